When the terrace archive beside a project is registered for a different project, the user gets a question or a refusal that gives the path of the archive and the path of the project it records. That is too little to decide on, because nothing says how recent the archive is or whether the other project has a terrace file of its own. Both messages should also say when the archive was last changed, and whether the recorded project has another terrace file of its name beside it, with that file's path and last change. Answers and outcomes stay as they are.

Two messages deal with a terrace archive that records another project. The first is a question, used when the recorded project has the same name in another folder: it offers to use the archive here, and with No the project opens without terraces. The second is a refusal, used when the names differ: it tells the user to move or rename the file. Both give the path of the archive and the path of the recorded project, and no other fact about the files.

That leaves the user guessing. The question itself explains that the archive may be this same project reached by another path, or another copy such as a restored backup. The two cases call for different care, and two facts help to tell them apart: how old this archive is, and whether the recorded project still has a terrace file of its own. The refusal has a similar gap, since someone about to move a file would like to know whether it is the only terrace file the other project has.

Take a project at /media/usb/VILLA.CDB whose /media/usb/VILLA.TER records /home/a/VILLA.CDB. Today the question names /media/usb/VILLA.TER and /home/a/VILLA.CDB and then asks. With the change, if /home/a/VILLA.TER exists, a line before the question reads: Ultima modifica del file "/media/usb/VILLA.TER": 03/05/2025 alle 10:22. Il progetto "/home/a/VILLA.CDB" ha accanto un altro file delle terrazze, "/home/a/VILLA.TER": ultima modifica 14/06/2025 alle 09:05. The user sees at once that the other copy is the newer one. If /home/a/VILLA.TER is missing, the second sentence says instead that the project has no other terrace file of its name beside it.

I put the wording into one helper, ownersTerracesText, because both messages need the same two facts about the same two paths. It derives the other file's path with projectfiles::companionPath, from the folder and file name of the recorded project. That function already holds the rules for names that differ only in case, so building the name by hand would risk naming the wrong file. The alternative of deciding for the user, for example by preferring the newer file, is wrong: a plain copy can carry the date of the copying instead of the date of the last real change. The dates are a hint, and the choice stays with the user.

I considered opening the second file to confirm that it records the other project, and decided against it. Another window may be holding that database, in which case the check could wait on a lock or fail to read the owner, and the message could then deny a file that is there. The helper therefore looks only at names, file identity and dates, and the text claims no more than that a terrace file of that name exists. Nothing is written, which matters because checkTerraces promises to check without writing.

There are a few edge cases. OwnedFiles::plainFile never follows a link, so a link at the other project's terrace name does not count as a file of its own. If both paths lead to one file, isSameFile keeps the helper from presenting it as a second one. If a date cannot be read, the text says "data sconosciuta" instead of leaving a gap.

The paths go into the messages through the multi-argument form of arg, which substitutes all its values in one pass. I pass the helper's result as one more value in that same call, %3 in the question and %4 in the refusal. A folder whose name contains something like "%1" is therefore shown as it is. The buttons, icons, titles and return values keep their present form, and only the text grows.

Tests should cover the question with and without a terrace file beside the recorded project, checking that the second path appears only in the first case. Setting the files' modification times beforehand makes the dates exact. The refusal deserves the same pair of cases, plus a check that the project is still not opened. An existing test that compares either text in full would need the new line, so that has to be checked; one that looks for the existing sentences should be unaffected.

@@ -17,6 +17,7 @@
 #include "shell/project/projectfiles.h"
 #include "terraces/terracearchive.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +55,35 @@
     for (const terraces::terracearchive::Table &table : terraces::terracearchive::format())
         names << table.name;
     return names;
+}
+
+/**
+ * What helps the user tell the terrace archive found (`terraces`) from the one that the project it
+ * records (`owner`) may have beside it: when each was last changed, or that there is no other. Only
+ * names and dates are looked at: no archive is opened, so one in use is told as well.
+ */
+QString ownersTerracesText(const QString &terraces, const QString &owner)
+{
+    const auto lastChange = [](const QString &path) {
+        const QDateTime changed = QFileInfo(path).lastModified();
+        return changed.isValid() ? changed.toString(QStringLiteral("dd/MM/yyyy 'alle' HH:mm"))
+                                 : QStringLiteral("data sconosciuta");
+    };
+    const QString shownOwner = QDir::toNativeSeparators(owner);
+    const QString text = QStringLiteral("Ultima modifica del file \"%1\": %2. ")
+                             .arg(QDir::toNativeSeparators(terraces), lastChange(terraces));
+    const QFileInfo project(owner);
+    const QString other = projectfiles::companionPath(
+        project.absolutePath(), project.fileName(), projectfiles::ProjectFile::Terraces);
+    // A link there is no terrace archive of the project's, and this very file is no other one.
+    if (!platform::OwnedFiles::plainFile(other) || projectfiles::isSameFile(other, terraces))
+        return text
+            + QStringLiteral("Il progetto \"%1\" non ha accanto un altro file delle terrazze con il suo nome.")
+                  .arg(shownOwner);
+    return text
+        + QStringLiteral("Il progetto \"%1\" ha accanto un altro file delle terrazze, \"%2\": ultima "
+                         "modifica %3.")
+              .arg(shownOwner, QDir::toNativeSeparators(other), lastChange(other));
 }
 
 /** Says that what stands at the terrace archive's name is none (`why`), and is left as it is. */
@@ -255,8 +285,9 @@
             QStringLiteral("L'archivio delle terrazze \"%1\" è del progetto \"%2\" e non viene usato per "
                            "questo progetto. %3\nSpostare o rinominare il file \"%1\": all'apertura il "
                            "progetto ne creerà uno nuovo, senza terrazze, e il file resterà del progetto "
-                           "\"%2\".")
-                .arg(QDir::toNativeSeparators(terraces), QDir::toNativeSeparators(result.owner), notOpened),
+                           "\"%2\".\n%4")
+                .arg(QDir::toNativeSeparators(terraces), QDir::toNativeSeparators(result.owner), notOpened,
+                    ownersTerracesText(terraces, result.owner)),
             MsgButtons::Ok, MsgIcon::Critical, engine::MessageTitle::ZavWarning);
         return std::nullopt;
     }
@@ -318,10 +349,11 @@
         "L'archivio delle terrazze \"%1\" è registrato per il progetto \"%2\", che ha lo "
         "stesso nome in un altro percorso: questo stesso progetto raggiunto da un altro percorso "
         "(una chiavetta collegata altrove, una cartella di rete vista da un altro computer) o "
-        "un'altra copia del progetto, ad esempio una copia di sicurezza ripristinata.\nUsarlo "
+        "un'altra copia del progetto, ad esempio una copia di sicurezza ripristinata.\n%3\nUsarlo "
         "come archivio delle terrazze di questo progetto?\nCon No il progetto si apre senza "
         "terrazze e il file resta registrato per \"%2\".")
-                                 .arg(shownTerraces, QDir::toNativeSeparators(found.owner));
+                                 .arg(shownTerraces, QDir::toNativeSeparators(found.owner),
+                                     ownersTerracesText(terraces, found.owner));
     // `failure` stays empty when the user answers No. It is filled only when Yes was chosen and
     // the owner record could not be written.
     QString failure;
